A Registrazione object cannot be reliably written twice. After a typed entry is stored, changing its notes, description or amounts through the setters and calling riscrivi still uses the typed-entry details worked out at the first write. A batch that fails also leaves its entries holding keys and numbers that were rolled back. Fixtures that edit or retry an entry then test the wrong thing.

Each write should reflect the setters called so far, and a failed write should leave the entries as they were. A Digitata block placed through record() must still be respected; one derived at writing time should no longer show up in record() afterwards.

The trouble starts in comeDigitata. It returns early when m_r.PNota.Digitata already holds a block, which is right for a block that a caller puts there through record(). But the function also stores its own result in that same field. On the next write it cannot tell its own earlier block from one the caller supplied, so it leaves the old one in place.

The single-entry scrivi makes this permanent. It writes a copy through the batch version, and then assigns una.front().m_r back to m_r. That assignment is meant to bring back the key and the number, but it brings back the derived block too. The version that uses the caller's transaction and riscrivi both call comeDigitata directly on the object, so they end in the same state.

Take an entry with note("Primo") that goes through scrivi, then note("Secondo"), then riscrivi. At present the first write leaves a block whose Note is "Primo" in the record. When riscrivi runs, comeDigitata finds that block and returns, so the writer receives "Primo" although the object now holds "Secondo". Under the new lines the entry's own record has no block after scrivi, so riscrivi derives a new one and the writer receives "Secondo".

The same happens with amounts. The block has an ImportoVuoto mark, which says that the amount's edit was empty. An entry typed without an amount and stored, then given importo(122) and rewritten, reaches the writer today with an amount of 122 and a mark that still says empty. The stored column is then probably NULL. With the block derived again, the mark agrees with the 122.

The second problem is what a failure leaves behind. The batch version passes r.m_r of each entry to the writer, and the writer assigns a key and a number into the record it is given. If a later entry throws, the transaction is rolled back, but the earlier records keep what they received.

Suppose a batch of two entries with no key or number given, on a date that has no entries yet, where the generator hands out 51 and 52 and the second entry is refused. Today the first entry ends with CodiceInterno 51 and NRegistrazione 1, and the second with CodiceInterno 52, although neither is in the archive. A retry would treat the 51 and the 1 as values chosen by the test. Under the new lines both entries keep 0 in both fields, and a retry gets values assigned afresh.

The single-entry scrivi already protects its object in this way, because it writes a copy and takes the record back only after the commit. So I extend that rule to the other ways of writing instead of inventing a different one. Each write copies the entry, calls comeDigitata on the copy, gives the copy's record to the writer, and updates the entry only when the write has succeeded.

Taking the record back is done by a small function, riprendi. It first moves the entry's own Digitata value into the written record, and then moves the whole record into the entry. A block that the caller supplied therefore survives, while a derived one is dropped. I considered copying back only CodiceInterno and NRegistrazione, but scrivi returns the whole written record today, and I would rather not depend on those two being the only fields the writer ever fills.

Another way would be to remember whether the block was derived or supplied. That needs a new member in the class, and the flag would also have to be kept right when a caller replaces the block through record(). Clearing the field after each write is simpler still, but it would discard a supplied block. Working on a copy avoids both problems and leaves the class declaration as it is.

The batch version and riscrivi contain the same sequence: open a read committed transaction, build the writer with Conferma::DalChiamante, do the work, commit, and roll back if the transaction is still active when an error arrives. Since the single write no longer goes through the batch, a third copy of that sequence would appear. I move it into inTransazionePropria, which receives the work as a callable. The declaration order inside it matters: the writer is declared after the transaction and lives until the function returns, so it releases the numbers' turns only after the commit or the rollback, as it does today.

Waiting for locks keeps its present meaning. A batch computes attesa from all its entries and passes it on. The single write and riscrivi pass !m_senzaAttesa, which for one entry is the same value that the none_of check gives. Errors are rethrown unchanged, so a test that checks the type or the text of a writer's error sees the same error.

The version with the caller's transaction needs one reservation. It can restore nothing after it has returned: if the caller rolls back later, the entry still holds the key and the number from that write. What it can guarantee is that a call which throws leaves the entry alone. The writer documents that a key left 0 is assigned first and stays in the record on failure, so this is a real difference from today, and the comment above the function should state both halves of it.

One effect is noticeable from outside. After a successful write of a typed entry, record().PNota.Digitata is empty unless the caller filled it. A test that passed the record on to the writer by itself and counted on the derived block would have to set its own block. I know of no such use, but it still has to be checked across the fixtures. The batch also makes a second copy of its entries, which should not matter for a journal of a few hundred.

A test should pin down four things. A typed entry that is written, given other notes and rewritten must show the new notes in the archive. An entry first typed without an amount and then given one must store that amount. A block set through record() must be used on the first write and on the rewrite alike. Finally, a batch whose last entry is refused must leave the key and number of every entry as they were before the call, and the same batch must succeed once the bad entry is corrected.

@@ -1,15 +1,17 @@
 /*
  * Builds a journal entry in memory through chained setters and hands it to the registration
  * writer. The setters only fill the record or raise flags; nothing reaches the archive until
- * scrivi or riscrivi is called. Just before writing, comeDigitata turns the flags of a typed entry
- * into the block the writer reads. Writing one entry goes through the same code as writing many,
- * except when the caller brings its own transaction.
+ * scrivi or riscrivi is called. Every write works on a copy of the entry: on that copy
+ * comeDigitata turns the flags of a typed entry into the block the writer reads, and the key and
+ * number assigned come back to the entry only once the write has succeeded. One object can so be
+ * written, changed through its setters and written again.
  */
 #include "tests/support/Registrazioni.h"
 
 #include "ledger/TScriviDBRegistrazione.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qt {
 
@@ -17,6 +19,37 @@
 // Inside the class the member importo hides this function, so the methods there call it as
 // qt::importo.
 platform::Importo importo(double v) { return platform::Importo::fromDouble(v); }
+
+// Gives an entry's record what the writer left in the copy it wrote, the key and the number
+// included. The block of a typed entry stays as the entry had it: one the caller put there is
+// kept, one that comeDigitata built for this write is not taken back.
+void riprendi(ledger::TRegistrazione &record, ledger::TRegistrazione &&scritta)
+{
+    scritta.PNota.Digitata = std::move(record.PNota.Digitata);
+    record = std::move(scritta);
+}
+
+// Runs `lavoro` with a writer in a transaction of its own, committed at the end; `attesa` tells
+// whether a held lock is waited for.
+template <typename Lavoro>
+void inTransazionePropria(db::Database &archivio, bool attesa, Lavoro lavoro)
+{
+    db::Transaction tr(archivio, db::TransactionParams::readCommitted(attesa));
+    // The writer lets the registration numbers' turns go when it is
+    // destroyed, after the commit.
+    ledger::TScriviDBRegistrazione scrittore(nullptr, archivio, tr,
+                                             ledger::TScriviDBRegistrazione::Conferma::DalChiamante);
+    try {
+        lavoro(scrittore);
+        tr.commit();
+    } catch (...) {
+        // The transaction may already have ended when the error arrives, so it is rolled back only
+        // while active; the error then goes on to the caller.
+        if (tr.active())
+            tr.rollback();
+        throw;
+    }
+}
 } // namespace
 
 Registrazione::Registrazione(const QDate &data)
@@ -148,9 +181,11 @@
 }
 
 // Runs at writing time and not in digitata(), so that amounts and description count whatever the
-// order of the setters. A block already in the record is kept as it is.
+// order of the setters. Called on the copy being written, never on the entry itself: a block left
+// in the entry would hide from the next write the setters called in between.
 void Registrazione::comeDigitata()
 {
+    // A block found here was put in the record by the caller, and is kept as it is.
     if (!m_digitata || m_r.PNota.Digitata)
         return;
     ledger::TPNotaDigitata d;
@@ -216,25 +251,31 @@
     return *this;
 }
 
-// Writes a copy through the batch version and takes the record back only after the commit, so the
-// key and number assigned can be read here. When the write throws, this object keeps the record it
-// had.
+// Takes the record back from the copy only after the commit, so the key and number assigned can be
+// read here. When the write throws, this object keeps the record it had.
 qint64 Registrazione::scrivi(db::Database &archivio)
 {
-    std::vector<Registrazione> una{*this};
-    scrivi(archivio, una);
-    m_r = una.front().m_r;
+    Registrazione copia(*this);
+    copia.comeDigitata();
+    inTransazionePropria(archivio, !m_senzaAttesa, [&copia](ledger::TScriviDBRegistrazione &scrittore) {
+        scrittore.Scrivi(copia.m_r);
+    });
+    riprendi(m_r, std::move(copia.m_r));
     return m_r.PNota.CodiceInterno;
 }
 
 // senzaAttesa() has no effect on this road, since whether a lock is waited for was settled when
-// the caller made its transaction. The entry stays only if the caller commits.
+// the caller made its transaction. The entry stays only if the caller commits. When the write
+// throws, this object keeps the record it had; once it has returned, the key and number stay here
+// even if the caller rolls back.
 qint64 Registrazione::scrivi(db::Database &archivio, db::Transaction &transazione)
 {
-    comeDigitata();
+    Registrazione copia(*this);
+    copia.comeDigitata();
     ledger::TScriviDBRegistrazione scrittore(nullptr, archivio, transazione,
                                              ledger::TScriviDBRegistrazione::Conferma::DalChiamante);
-    scrittore.Scrivi(m_r);
+    scrittore.Scrivi(copia.m_r);
+    riprendi(m_r, std::move(copia.m_r));
     return m_r.PNota.CodiceInterno;
 }
 
@@ -244,42 +285,29 @@
     // batch fail at once on a held lock instead of waiting.
     const bool attesa = std::none_of(registrazioni.begin(), registrazioni.end(),
                                      [](const Registrazione &r) { return r.m_senzaAttesa; });
-    db::Transaction tr(archivio, db::TransactionParams::readCommitted(attesa));
-    // The writer lets the registration numbers' turns go when it is
-    // destroyed, after the commit.
-    ledger::TScriviDBRegistrazione scrittore(nullptr, archivio, tr,
-                                             ledger::TScriviDBRegistrazione::Conferma::DalChiamante);
-    try {
-        for (Registrazione &r : registrazioni) {
-            r.comeDigitata();
-            scrittore.Scrivi(r.m_r);
+    std::vector<Registrazione> copie = registrazioni;
+    inTransazionePropria(archivio, attesa, [&copie](ledger::TScriviDBRegistrazione &scrittore) {
+        for (Registrazione &copia : copie) {
+            copia.comeDigitata();
+            scrittore.Scrivi(copia.m_r);
         }
-        tr.commit();
-    } catch (...) {
-        // The transaction may already have ended when the error arrives, so it is rolled back only
-        // while active; the error then goes on to the caller.
-        if (tr.active())
-            tr.rollback();
-        throw;
-    }
-}
-
-// Works on this object's own record, not on a copy as scrivi does. The key must be in the record
-// beforehand, from chiave() or from an earlier scrivi on the same object.
+    });
+    // Reached only after the commit: a batch that fails leaves no entry with a key or a number that
+    // was rolled back.
+    for (std::size_t i = 0; i < copie.size(); ++i)
+        riprendi(registrazioni[i].m_r, std::move(copie[i].m_r));
+}
+
+// The key must be in the record beforehand, from chiave() or from an earlier scrivi on the same
+// object. A new number, as for an entry moved to another date, comes back only after the commit.
 void Registrazione::riscrivi(db::Database &archivio)
 {
-    comeDigitata();
-    db::Transaction tr(archivio, db::TransactionParams::readCommitted(!m_senzaAttesa));
-    ledger::TScriviDBRegistrazione scrittore(nullptr, archivio, tr,
-                                             ledger::TScriviDBRegistrazione::Conferma::DalChiamante);
-    try {
-        scrittore.Riscrivi(m_r);
-        tr.commit();
-    } catch (...) {
-        if (tr.active())
-            tr.rollback();
-        throw;
-    }
+    Registrazione copia(*this);
+    copia.comeDigitata();
+    inTransazionePropria(archivio, !m_senzaAttesa, [&copia](ledger::TScriviDBRegistrazione &scrittore) {
+        scrittore.Riscrivi(copia.m_r);
+    });
+    riprendi(m_r, std::move(copia.m_r));
 }
 
 } // namespace qt
